When the program's window disappears, for example because the program dies while handling the DPI change, the probe does not notice. In dpi mode it may report a changed size, or wait the full 30 seconds and blame an unchanged size. In facts mode it can print a meaningless window size. A vanished window should be reported promptly as its own failure, so that a crash never passes as a successful scale change.

Both modes call GetWindowRect and ignore its result. When the handle no longer refers to a window, the call fails and I cannot rely on the RECT having been filled. In ChangeDpi the variable now is declared inside the loop without an initialiser, so after a failed call the width comparison works on whatever the stack holds. Facts has the same flaw with r, whose differences go straight into the "window" line. This matters most in dpi mode, because a DPI change forced through a hook in the program's own thread is just the moment when a faulty program might die.

Suppose the window is 800 pixels wide and is destroyed while the posted message is being handled. If now still holds the rectangle of an earlier pass, the width stays 800, all 300 passes of 100 ms run, and the probe prints "FAIL: the window kept its size", which points at the wrong cause. If the memory holds anything with another width, the probe prints "changed" and returns 0, so a crash counts as success. With the result checked, the first failed poll ends the loop, and the probe prints "FAIL: the window is gone" and returns 1.

There is a second gap after the loop. Suppose the width goes from 800 to 1200 and the program then dies during the repaint. The present code sleeps 300 ms and prints "changed" without looking again. I therefore call IsWindow after that pause, and a window lost in the repaint gives the same failure. A window that survives and goes from 800 to 1200 still gives "changed" and 0, and one that survives at 800 still gives the message about keeping its size.

Initialising now to zeros would not help: a zero width differs from 800, so every vanished window would then read as changed. Setting it to before would turn each crash into a 30-second wait with the wrong message. Only the return value separates the two situations, so I keep it in a flag of its own beside changed. The flag also covers the first measurement: if that one fails, nothing is posted and the loop does not start. Everything still runs through the single UnhookWindowsHookEx call, so the hook is released on this path too. I leave the comparison on width alone, since it is a separate question from whether the rectangle is valid.

In Facts a failed measurement now prints the same message and returns 1 before any "window" line appears. The usage comment should mention the new way in which the dpi wait can end. A test should pin down that destroying the window during the wait gives the new message and status 1 well before 30 seconds, and that a surviving window still gives "changed". A crashed program whose window is kept open by the system would still look alive to this check.

@@ -9,6 +9,7 @@
 //          selected NAME            the list's selected row
 //          value NAME VALUE         each edit's text
 //        scale_probe dpi NEW OLD HOOK.dll   waits (30 s) until the window's size changed
+//                                           or the window is gone, which is a failure
 #include <windows.h>
 
 #include <oleacc.h>
@@ -52,7 +53,10 @@
 
 int Facts(HWND window) {
     RECT r;
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) {
+        std::printf("FAIL: the window is gone\n");
+        return 1;
+    }
     std::printf("window %ld %ld\n", r.right - r.left, r.bottom - r.top);
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
@@ -115,18 +119,29 @@
         std::printf("FAIL: SetWindowsHookEx: %lu\n", GetLastError());
         return 1;
     }
+    // A failed GetWindowRect leaves no size to compare: the program died.
     RECT before;
-    GetWindowRect(window, &before);
-    PostMessageA(window, RegisterWindowMessageA("OrvenTestDpiChange"), WPARAM(dpi), LPARAM(old));
+    bool gone = !GetWindowRect(window, &before);
+    if (!gone)
+        PostMessageA(window, RegisterWindowMessageA("OrvenTestDpiChange"), WPARAM(dpi), LPARAM(old));
     bool changed = false;
-    for (int i = 0; i < 300 && !changed; ++i) {
+    for (int i = 0; i < 300 && !changed && !gone; ++i) {
         Sleep(100);
         RECT now;
-        GetWindowRect(window, &now);
-        changed = now.right - now.left != before.right - before.left;
+        if (GetWindowRect(window, &now))
+            changed = now.right - now.left != before.right - before.left;
+        else
+            gone = true;
     }
-    Sleep(300);   // the repaint after the new size
+    if (!gone) {
+        Sleep(300);   // the repaint after the new size
+        gone = !IsWindow(window);
+    }
     UnhookWindowsHookEx(installed);
+    if (gone) {
+        std::printf("FAIL: the window is gone\n");
+        return 1;
+    }
     std::printf("%s\n", changed ? "changed" : "FAIL: the window kept its size");
     return changed ? 0 : 1;
 }
